In a long script, an edit that changes the section of the lines below should finish in the background for lines out of view. Two things go wrong. Lines out of view that were coloured earlier lose their colours and are worked through during the keystroke, so typing is slow in a script that has been scrolled through. And if another edit lands higher up while the background work is half done, the work can end early and leave lines further down in the wrong section. Typing should stay quick, and the lines below should end up with the right section and, once shown, matching colours.

A block's user state holds its section in the low bits, plus the `Uncoloured` flag, which is 4, when its colours are left for later. When `highlightBlock` returns with a state different from the one it found, Qt goes on to the next block. The background scheme depends on a line out of view keeping its old state, so that Qt stops there and `MarkStale` records the line.

The present test for that is `old >= 0 && (old & Uncoloured) && old != state`, so only a line that carries the flag can stop Qt. A line out of view that already has its colours gets `state`, which always carries the flag. Its state therefore always changes and Qt goes on, even when the section is the same. Each coloured line after it is stripped of its colours in the same call, until Qt reaches an uncoloured one.

Take a script that has been scrolled from top to bottom in `Symbols`, which is 1 in the enum, and type `code` on a line in view. The first line below the view has state 1. Under the present lines `state` is 2 | 4 = 6, it is stored, and Qt moves on to the next line, which also goes from 1 to 6, and so on through the coloured lines during that one keystroke. With the new lines `next` is 2 and `old` is 1, so the line is marked stale, keeps state 1, and Qt stops there.

I can't simply return early for such a line, as the uncoloured case does. Qt applies whatever formats the call sets, so a call that sets none clears the colours, while the state would still say the line is coloured and nothing would repaint it. Setting the flag instead changes the state, which is exactly what drives Qt onwards. So the line has to be classified and formatted again. That costs one line, and if its section comes out as it was, its state is unchanged and Qt stops as well.

The second problem is in `CatchUpSections`. It ends at the first line past `StaleLast` whose section comes out as it was. When a slice runs out, it moves `StaleFirst` to the line it reached and leaves `StaleLast` where it was, possibly thousands of lines earlier. The line at `StaleFirst` still has its old section at that moment, and only `StaleFirst` remembers it.

Say both cursors stand at line 300 and a slice covers its 5000 lines. `StaleFirst` is now at line 5300 and `StaleLast` still at 300. If an edit then marks line 1040, `MarkStale` takes `StaleFirst` back to 1040. Suppose the change is undone by a `code` line at 1100, which already had `Code`. Line 1100 matches and lies past 300, so the present loop breaks and calls `ClearStale`, and the lines from 5300 on keep the old section with nothing left to correct them. With `StaleLast` moved to 5300 at the end of the slice, line 1100 no longer ends the work, and the loop carries on to line 5300 and beyond.

I put this repair where the slice stops rather than in `MarkStale`. It establishes the order of the two cursors at the one place that moves `StaleFirst` forward, and text edits elsewhere in the document do not reverse the order of two cursors. `MarkStale` then needs no new logic, just a remark on why it may leave `StaleLast` alone. The price is that a resumed slice may check one more matching line before it ends.

Leaving coloured lines to the background raises one more point. A line that itself opens a section, such as `code`, gives the same section to the next line whatever it stands in, so the loop treats it as settled. Its own words may still be coloured for the old section, because classification takes the section the line stands in. I track whether the line before came out changed, and give a matching coloured line the flag in that case. The first line of a call is treated as if the line before it had changed, because the previous slice may have stopped exactly there. At worst a correct line is coloured once more when it is shown.

Turning the colours off needs attention too. The states survive it, so lines would still count as coloured after their formats are gone. Today a full pass after turning the colours on again resets such lines out of view cheaply, but with the new branch it would classify all of them. `SetEnabled(false)` therefore adds the flag to every coloured state. I keep the section bits instead of resetting states to -1, so that `SectionOf` gives code assist the same answers as now.

The comment in `HighlightVisible` says that the first block past the view stays as it was. That is not true today when the block is coloured, since it loses its colours. It becomes true in the sense that matters, so I reword it to say that the block keeps its section and any colours it has.

Scripts up to `WholeDocumentLimit` lines are coloured whole, so the new branch for lines out of view does not apply to them. New blocks with state -1 are not coloured in the sense of `IsColoured`, so they still take the state computed for them. A line in view follows the same route as before and always stores its true section.

Tests should cover a long script that has been scrolled through: after a section word is typed near the top, `SectionsPending` should be true, and once events have run, `SectionOf` and the colours should be right further down. A second test should make two edits with a single slice between them, the later one higher up and ending at its own `code` line, and check a line beyond the slice. Turning the colours off and on after scrolling deserves a case as well.

@@ -14,6 +14,12 @@
 // were left for later. -1 is Qt's "never highlighted".
 constexpr int SectionBits = 3;
 constexpr int Uncoloured = 4;
+
+// Whether a block with this state has its colours.
+bool IsColoured(int state)
+{
+    return state >= 0 && !(state & Uncoloured);
+}
 
 TCogSection SectionOfState(int state)
 {
@@ -75,6 +81,13 @@
         return;
     ClearStale();
     setDocument(on ? Document : nullptr);
+    if (on)
+        return;
+    // The colours are gone from every line, and the states have to say so: a line still
+    // counted as coloured would get its colours out of view too when they come back.
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next())
+        if (IsColoured(block.userState()))
+            block.setUserState(block.userState() | Uncoloured);
 }
 
 namespace {
@@ -148,14 +161,14 @@
     if (colourNow && !StaleFirst.isNull() && block.position() > StaleFirst.position())
         CatchUpSections(block.position(), std::numeric_limits<int>::max());
     const TCogSection section = SectionOfState(previousBlockState());
-    if (!colourNow)
+    // A change of section would make Qt go on to the next line, and so on to the end of the
+    // script: a line out of view keeps its old section, which stops it here, and the lines
+    // from it on get their sections in the background.
+    const int old = currentBlockState();
+    if (!colourNow && !IsColoured(old))
     {
         const int state = static_cast<int>(NextSection(text, section)) | Uncoloured;
-        // A change of section would make Qt go on to the next line, and so on to the end of
-        // the script: a line left for later keeps its old section, which stops it here, and
-        // the lines from it on get their sections in the background.
-        const int old = currentBlockState();
-        if (old >= 0 && (old & Uncoloured) && old != state)
+        if (old >= 0 && old != state)
         {
             MarkStale(block);
             return;
@@ -168,7 +181,13 @@
     TCogSection next = section;
     ClassifyCogLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), next,
                     Spans);
-    setCurrentBlockState(static_cast<int>(next));
+    // A line out of view comes here when it is coloured already. Qt drops the colours it had,
+    // so it gets them again; leaving them for later would change its state and send Qt on
+    // through all the coloured lines below.
+    if (!colourNow && static_cast<int>(next) != old)
+        MarkStale(block);
+    else
+        setCurrentBlockState(static_cast<int>(next));
     for (const TCogSpan &span : Spans)
         setFormat(span.Start, span.Length, FormatOf(span.Class));
 }
@@ -181,6 +200,7 @@
         StaleLast = StaleFirst;
     }
     else if (block.position() < StaleFirst.position())
+        // StaleLast never lies before the old StaleFirst, so that line is not forgotten.
         StaleFirst.setPosition(block.position());
     else if (block.position() > StaleLast.position())
         StaleLast.setPosition(block.position());
@@ -202,21 +222,34 @@
     // section comes out as it was ends the work: the lines after it follow from it.
     QTextBlock block = Document->findBlock(StaleFirst.position());
     TCogSection section = SectionOfState(block.previous().userState());
+    // Whether the line before block came out with a new section. Taken as true for the first
+    // line: an earlier call may have stopped right after such a line.
+    bool changedAbove = true;
     for (int done = 0; block.isValid(); block = block.next(), ++done)
     {
         if (block.position() >= untilPosition || done == limit)
         {
             StaleFirst.setPosition(block.position());
+            // This line may still be out of date. An edit further up can take StaleFirst
+            // back, and the work must then not end before it gets here again.
+            if (StaleLast.position() < block.position())
+                StaleLast.setPosition(block.position());
             return;
         }
         const int old = block.userState();
         section = NextSection(block.text(), section);
         if (old >= 0 && SectionOfState(old) == section)
         {
+            // A line that opens a section itself passes on the same one as before, but its
+            // own words may have been coloured for the section it stood in.
+            if (changedAbove && IsColoured(old))
+                block.setUserState(old | Uncoloured);
+            changedAbove = false;
             if (block.position() > StaleLast.position())
                 break;
             continue;
         }
+        changedAbove = true;
         // A line already coloured gets its colours again once it is shown.
         block.setUserState(static_cast<int>(section) | Uncoloured);
     }
@@ -277,7 +310,8 @@
                         std::numeric_limits<int>::max());
     }
     // Colouring a block clears its flag, a change of its state, so Qt goes on to the next
-    // block by itself; it stops at the first block past the view, which stays as it was.
+    // block by itself; it stops at the first block past the view, which keeps its section
+    // and any colours it has.
     InVisiblePass = true;
     for (QTextBlock block = top; block.isValid() && block.blockNumber() <= ShownLast;
          block = block.next())
